The OSC parser fuzz target only fails allocation requests all at once or by size. No input therefore makes the allocator serve some small requests and then refuse a later small one, so clean-up after such a half-finished build goes untested. When the allocator is present or fails above 2,048 bytes, let the input also choose a request number from which everything fails. After such a string nothing may stay allocated after reset or teardown, a kept unknown command must be a beginning of the payload, and the same parser must handle the payload normally once memory is available again. Existing inputs should keep their current settings.

The allocator in this fuzz target has four modes. It is present, absent, failing on every request through `fail_from = 0`, or failing above 2,048 bytes through `fail_above`. With mode 2 the first request already fails, so the parser never holds anything when it is refused. With mode 3 a request fails only because it is large. What is missing is a small request that fails after earlier small requests have succeeded.

That case matters because the parser builds some results out of several allocations. The request list of a colour command keeps two elements inline, and when it grows it asks first for a block table and then for the block itself. If the table is served and the block is refused, the table has to be given back. No present mode produces that sequence, because mode 2 refuses the table and mode 3 serves both of these small requests.

The comment in `Settings` explains why failing by count was left out. The bytewise and bulk parsers are compared with each other, and a run may grow a capture in fewer steps than the same bytes written one at a time. The same request number would then fall on different points of the payload, and the two results could rightly differ. That reasoning still holds, so I do not want a fifth `alloc_mode` that feeds into the existing comparison.

Instead I give failure by count its own parser and its own `CountingAllocator`, in `checkFailureByCount`. It only takes the payload byte by byte through `feed`, and it is compared with `bytewise_result`, which also comes from feeding byte by byte. Both sides then make the same requests in the same order, and the difference between runs and single bytes does not arise.

The failing request number has to come from the input. `data[2]` is already read modulo 4 for the mode, so its higher bits are free, and `(data[2] / 4) % 16` gives a number from 0 to 15. The payload still starts at the same offset and `alloc_mode` keeps its value for every byte, so a saved input keeps its settings. Sixteen values should be enough, because the lists and captures grow by doubling and a payload probably needs few requests. Trying every request number for each input would be more thorough, but it would multiply the work per input, and the fuzzer can explore the numbers by itself.

The check runs only for modes 0 and 3. With mode 1 the parser has no allocator, so there is no request to count, and with mode 2 everything fails already. Because the new function calls `allocator(s, a)` first, mode 3 keeps its size limit and the count is added on top of it. In that mode the expected result comes from a parser with the same size limit, so the comparison stays fair.

I need to know whether the count really took effect. `CountingAllocator` raises `allocations` for failed attempts too, and it fails a request whose number is at least `fail_from`. After the first string, `a.allocations > a.fail_from` is therefore true exactly when a request was turned away by its number. If none was, the result must equal `bytewise_result`, and that is a full comparison.

If a request was refused, I cannot demand one exact result. A colour command may be dropped, and I would have to check the sub-parsers before claiming more than that. An unknown command is different, because its documented rule is that it keeps what it has and its data is the payload with the number included. So I only require that its data is a beginning of the payload. The mode 3 comparison already tests the same relation by hand, so both places use a small `isPrefix` helper, which leaves the meaning of the existing check unchanged.

After the first string I call `reset` and require `a.live == 0`. Then I set `fail_from` to `SIZE_MAX` and feed the same payload again. The parser holds a handle that points to the allocator object, so the change reaches it at once. The result must equal `bytewise_result`, which shows that a failed string leaves no flag, pointer or length behind that harms the next one. A last string fails again at the same relative number, because `fail_from` is set to `a.allocations + s.fail_at`. The parser is then destroyed without a reset, and `live` must be zero.

Take `data[2] = 4` with the payload `4;1;?;2;?;3;?`. Under the present lines this is `alloc_mode` 0 and every request is served, so the refusal path is never entered. Under the new lines the mode is still 0 and `fail_at` is 1. The third colour request does not fit inline, so the table is probably request 0 and is served, while the block is request 1 and is refused. The check then requires `live` to be 0 after the reset, and the second feed must give the same three queries as the bytewise parser.

Take `data[2] = 60` with the payload `2;hi` as the opposite case. The mode is again 0 and `fail_at` is 15. A short title probably fits in the inline buffer and makes no request at all, so `refused` is false and the first result has to match `bytewise_result` directly. The input costs three more short feeds and loses no strictness.

These checks are the test themselves, so no separate one is needed. They pin down three things: no leak after a refusal in the middle of a string, whether the parser is reset or destroyed; unknown data that is never anything but a beginning of the payload; and a parser that recovers fully. The comments at the top and in `Settings` also have to change, since they describe the ways the allocator can fail and why a count was not used.

@@ -7,6 +7,12 @@
 // runs stored whole before the failing one, so it may be cut at an earlier
 // byte than the byte path's; nothing may stay allocated after reset or
 // teardown.
+//
+// With an allocator that is present or fails above 2,048 bytes, one more
+// parser takes the payload byte by byte while every request from a number
+// chosen by the input on fails too. It must free everything it got before
+// the failure, and give the same command as the others once requests are
+// served again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +31,10 @@
     // 0 present, 1 absent, 2 failing, 3 failing above 2,048 bytes. Both
     // paths make the same requests in these modes; a failure by count
     // would not be comparable, as a run may grow a capture in fewer steps
-    // than its bytes.
+    // than its bytes, so checkFailureByCount tests it on the byte path alone.
     uint8_t alloc_mode;
+    // The first request, counted from 0, that fails in checkFailureByCount.
+    uint8_t fail_at;
     uint8_t split_seed;
     std::optional<uint8_t> terminator;
 };
@@ -36,6 +44,41 @@
     if (s.alloc_mode == 2) a.fail_from = 0;
     if (s.alloc_mode == 3) a.fail_above = 2048;
     return a.handle();
+}
+
+// Whether `whole` begins with `part`.
+bool isPrefix(const std::string &part, const std::string &whole) {
+    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// Feeds the payload byte by byte while requests fail from number `fail_at`
+// on, then with that failure lifted, then failing again up to teardown.
+// `want` is what the byte path gives without the failure by count.
+void checkFailureByCount(const Settings &s, const std::string &payload, const std::string &want) {
+    CountingAllocator a;
+    {
+        Parser parser(allocator(s, a), s.capture_limit, s.unknown_limit);
+        a.fail_from = s.fail_at;
+        const Command *got = feed(parser, payload, s.terminator);
+        // Failed attempts are counted too.
+        const bool refused = a.allocations > a.fail_from;
+        if (!refused) {
+            if (describe(got) != want) std::abort();
+        } else if (got && got->kind == Kind::unknown) {
+            if (!isPrefix(str(got->unknown.data), payload)) std::abort();
+        }
+        parser.reset();
+        if (a.live != 0) std::abort();
+
+        // The failed string must not show in the next one.
+        a.fail_from = SIZE_MAX;
+        if (describe(feed(parser, payload, s.terminator)) != want) std::abort();
+
+        // Teardown straight after a failure, without a reset.
+        a.fail_from = a.allocations + s.fail_at;
+        feed(parser, payload, s.terminator);
+    }
+    if (a.live != 0) std::abort();
 }
 
 } // namespace
@@ -49,6 +92,7 @@
     s.unknown_limit = kLimits[data[0] % 8];
     s.capture_limit = data[1] < 32 ? kLimits[data[1] % 8] : Parser::kDefaultCaptureLimit;
     s.alloc_mode = data[2] % 4;
+    s.fail_at = (data[2] / 4) % 16;
     s.split_seed = data[4];
     s.terminator = kTerminators[data[5] % 6];
     const std::string payload(reinterpret_cast<const char *>(data + 6), size - 6);
@@ -92,9 +136,7 @@
         if (s.alloc_mode == 3 && want_cut && got && got->kind == Kind::unknown &&
             got->unknown.truncated && got->unknown.terminator == want_terminator) {
             const std::string got_data = str(got->unknown.data);
-            if (got_data.size() > want_data.size() ||
-                want_data.compare(0, got_data.size(), got_data) != 0)
-                std::abort();
+            if (!isPrefix(got_data, want_data)) std::abort();
         } else if (describe(got) != bytewise_result) {
             std::abort();
         }
@@ -104,5 +146,8 @@
         feed(bulk, payload, s.terminator);
     }
     if (a1.live != 0 || a2.live != 0) std::abort();
+
+    // The other modes make no request or have every request fail already.
+    if (s.alloc_mode == 0 || s.alloc_mode == 3) checkFailureByCount(s, payload, bytewise_result);
     return 0;
 }
